When a movie is filed into the mirror folder and a movie with other bytes already lies under its name, the older one is overwritten and lost. This happens when the photo beside it has the same bytes, is missing there, or has already left the source. An older movie that is a regular file should be kept under a time-stamped name, as a differing photo is, and should go back to its name if the new movie does not arrive. If it cannot be kept aside, the new movie should stay in the source and the filing report why. A stamped name should also count as taken when a movie already lies beside it. Problem Folder filing stays as it is.

The mirror folder is treated as an archive: a different photo under the arriving photo's name moves aside instead of being replaced. That protection hangs entirely on the photo. The check runs when something lies at `photoDest`, it is a regular file, and `haveSameContents(photo, photoDest)` is false. The movie step has no check of its own. It builds `movieDest` and calls `moveFileTo` with `whenTaken`, which is `WhenTaken::Overwrite` for the mirror, so whatever movie holds that name is replaced.

The loss does not need an exotic situation. If the filed photo has the same bytes as the arriving one, nothing is moved aside, yet the movies may still differ. If the filed photo is missing but its movie remains, `there` is empty and the photo check is passed over. If the photo has already left the source and only the movie is being filed, the whole photo block is skipped. In each case the movie at the destination disappears without a message saying that it differed.

Take a source with `IMG_7.HEIC` and `IMG_7.mov`, and a mirror holding a byte-identical `IMG_7.HEIC` beside a different `IMG_7.mov` last modified on 2 March 2024 at 10:15:00 local time. Today the photo check finds equal bytes, the photo is moved, and the movie is then moved with `Overwrite`. The mirror ends with one `IMG_7.mov`, and the earlier bytes are gone. With the new behaviour the earlier movie is first renamed to `IMG_7 20240302_101500.mov`, and the arriving movie then takes the plain name.

I could switch the movie's move to `KeepBoth`, but that stamps the newcomer, so the photo that has just landed under the plain name would keep the older movie as its neighbour. `KeepExisting` would leave the new movie in the source for as long as the older one holds the name. Moving the older file aside is what the mirror already does for photos, and it leaves the arriving pair under the names it should have. I therefore add `keepOlderMovieAside` and call it just before the movie's move, for the mirror only.

The new function acts when the destination is a regular file, the arriving movie still exists, and the bytes differ. A link or a folder at that name is left to the move, as it is today. Two equal movies cause no renaming, so filing the same pair again does not pile up stamped copies. The byte comparison runs only when a regular file already lies at the movie's destination; an ordinary filing into free names pays for one extra `lstat`.

The aside name needs some care. I derive it from the photo's destination and then append the movie's suffix, rather than stamping the movie's own path. For a muxed movie this gives `IMG_7 20240302_101500_muxed.mov`, with the stamp before `_muxed`, which is the form the photo path already produces through `movieAside`. Stamping the movie path directly would put the stamp after `_muxed`, and the two ways of keeping things aside would then follow different conventions. The stamp is the older movie's own modification time, since no older photo is moving with it.

Movies standing alone under stamped names also raise a pairing question. Suppose `IMG_7 20240302_101500.HEIC` was kept earlier without a movie. Giving the older movie that same stem would make it look like that photo's companion. The search for a free name therefore refuses a stem when the photo name is taken, and in this example it goes on to copy 2, which gives `IMG_7 20240302_101500-2.mov`.

The reverse can happen as well. At present the loop in `keepOlderPhotoAside` looks at the movie's aside name only when the older photo has a movie. A photo without one could therefore land beside a stamped movie that was kept on its own, and adopt it. Once movies can be kept alone, this becomes a realistic collision, so the search also asks `getMatchingExistingMovieFilePath` about each candidate. The visible effect on photos is that an aside name with a movie already beside it is passed over for the next copy number.

Both searches need the same rule, so I put it in one helper, `freeAsideName`, which keeps the range of copy numbers 1 to 999. `keepOlderPhotoAside` uses it in place of its own loop and still builds both aside names from one stamp. The helper takes the suffix as text, and an empty suffix means that there is no movie to place. In that case it skips the suffix test, because the bare stem is not a movie's name.

Failure handling matters more here, because the older movie leaves its name before the new one arrives. If the arriving movie then fails to move, or vanishes between the check and the move, the mirror would be left with no movie under the plain name. In that case I move the older one back with `KeepExisting`, so that anything which has taken the name in the meantime is not overwritten. If that return fails, the older movie still exists under its stamped name. I ignore that error so that the reported problem remains the reason the new movie did not arrive.

If the older movie cannot be kept aside at all, the new movie must not be moved, since that would cause the very loss I want to prevent. The outcome then goes through the existing path: `filed` turns false and `problem` begins with "its movie could not be moved: ", followed by the reason. A movie that is no longer in the source is still not an error, and `destination` is still set to `photoDest`. The callers pass the same arguments and read the same `Outcome`, so nothing changes for them in the interface.

`Known::destinationFree` describes only the photo's destination, so it cannot excuse the movie check. A caller may rightly say that the photo's name is free while an orphaned movie lies next to it. I keep the shortcut for the photo as it is and make its comment say that it concerns the photo's aside check. The comments on the mirror's right to overwrite and on a photo gone from the source also need to mention the movie.

Tests should file an identical photo with a different movie into the mirror, then expect the new bytes under the plain name and the old bytes under the stamped one. The same expectation holds with the mirror photo missing, with `destinationFree` set, and with the source photo gone. Equal movies should leave no stamped file. Two collision cases should pin the copy number: a movie kept where a stamped photo exists, and a photo without a movie kept where a stamped movie exists. A Problem Folder case should confirm that the older movie keeps its name there.

@@ -2,7 +2,8 @@
  * Moves one photo, and then its movie, from the source folder into a destination tree, using
  * ZVI_FileManager for each move. In the mirror folder, an existing regular file with other bytes
  * is first renamed aside together with its movie, and the arriving photo then overwrites whatever
- * still lies there; toward the Problem Folder the move keeps both. The movie's destination is
+ * still lies there; a movie with other bytes under the arriving movie's name is renamed aside
+ * likewise. Toward the Problem Folder the move keeps both. The movie's destination is
  * derived from where the photo actually landed, so a photo renamed on arrival takes its movie
  * along under the same name.
  */
@@ -40,6 +41,20 @@
     return "." + FileUtil::pathExtension(moviePath);
 }
 
+// The first name of photo stamped with the given moment, copy numbers 1 to 999, where neither that
+// name nor a movie's name beside it is taken, so that what is kept aside does not join a photo or
+// movie kept earlier. An empty suffix means that no movie goes along.
+std::optional<std::string> freeAsideName(const std::string& photo, std::time_t when, const std::string& suffix)
+{
+    for (int copy = 1; copy < 1000; ++copy) {
+        const std::string aside = nameWithTimeStamp(photo, true, when, copy);
+        const bool movieTaken = !suffix.empty() && statNoFollow(FileUtil::pathWithoutExtension(aside) + suffix);
+        if (!movieTaken && !statNoFollow(aside) && !getMatchingExistingMovieFilePath(aside))
+            return aside;
+    }
+    return std::nullopt;
+}
+
 // The mirror folder is the station's archive: a different photo under the
 // arriving one's name moves aside, with its movie, instead of being replaced.
 bool keepOlderPhotoAside(const std::string& photo, std::string& problem)
@@ -50,13 +65,10 @@
         return true;
     const auto movie = getMatchingExistingMovieFilePath(photo);
     const std::string suffix = movie ? movieSuffix(photo, *movie) : std::string();
-    // Tries copy numbers 1 to 999 and takes the first where neither the photo's aside name nor,
-    // when it has one, its movie's aside name is taken, so both halves share one stamp.
-    for (int copy = 1; copy < 1000; ++copy) {
-        const std::string aside = nameWithTimeStamp(photo, true, status->st_mtim.tv_sec, copy);
+    // The name is free for the photo and for its movie, so both halves share one stamp.
+    if (const auto freeName = freeAsideName(photo, status->st_mtim.tv_sec, suffix)) {
+        const std::string& aside = *freeName;
         const std::string movieAside = FileUtil::pathWithoutExtension(aside) + suffix;
-        if (statNoFollow(aside) || (movie && statNoFollow(movieAside)))
-            continue;
         ConsoleLog::writef("A different photo is already filed as [%s]: it is kept as [%s]", photo.c_str(),
                            aside.c_str());
         if (!ZVI_FileManager::moveFileTo(photo, aside, WhenTaken::KeepExisting, &problem)) {
@@ -77,19 +89,45 @@
     return false;
 }
 
+// The same for a movie alone: one with other bytes, lying where the arriving movie goes, moves
+// aside under the stamp of its own modification time. movedTo then names where it is kept.
+bool keepOlderMovieAside(const std::string& arriving, const std::string& photoDest, const std::string& suffix,
+                         std::string& movedTo, std::string& problem)
+{
+    const std::string older = FileUtil::pathWithoutExtension(photoDest) + suffix;
+    const auto status = statNoFollow(older);
+    // Only a regular file is kept, and a movie gone from the source replaces nothing.
+    if (!status || !S_ISREG(status->st_mode) || !statNoFollow(arriving) || haveSameContents(arriving, older))
+        return true;
+    const auto freeName = freeAsideName(photoDest, status->st_mtim.tv_sec, suffix);
+    if (!freeName) {
+        problem = "no free name to keep the movie already filed as " + older;
+        return false;
+    }
+    const std::string aside = FileUtil::pathWithoutExtension(*freeName) + suffix;
+    ConsoleLog::writef("A different movie is already filed as [%s]: it is kept as [%s]", older.c_str(),
+                       aside.c_str());
+    if (!ZVI_FileManager::moveFileTo(older, aside, WhenTaken::KeepExisting, &problem)) {
+        problem = "the movie already filed under that name could not be kept aside: " + problem;
+        return false;
+    }
+    movedTo = aside;
+    return true;
+}
+
 } // namespace
 
 namespace PhotoFiling {
 
 // A photo no longer in the source is skipped without error, and its movie, if any, still moves
-// next to the photo's plain destination path.
+// next to the photo's plain destination path; in the mirror a different movie there is kept aside.
 Outcome filePhotoAndMovie(const std::string& sourceRoot, const std::string& localItem, const std::string& destRoot,
                           PhotoRetryPauses::Destination destination, const Known& known)
 {
     Outcome outcome;
     const bool toMirror = destination == PhotoRetryPauses::Destination::MirrorSiteFolder;
-    // The mirror may overwrite because a differing photo was moved aside just before; toward the
-    // Problem Folder both names are kept.
+    // The mirror may overwrite because a differing photo or movie is moved aside just before;
+    // toward the Problem Folder both names are kept.
     const WhenTaken whenTaken = toMirror ? WhenTaken::Overwrite : WhenTaken::KeepBoth;
     const std::string photo = FileUtil::joinPath(sourceRoot, localItem);
     // Looked up by the movie's own path, so it is found with the photo gone.
@@ -99,7 +137,7 @@
     ConsoleLog::writef("Preparing to Move [%s]/[%s]...", sourceRoot.c_str(), localItem.c_str());
     if (statNoFollow(photo)) {
         // When Known says the destination was free just before, the stat is skipped, and so is the
-        // aside check.
+        // photo's aside check; the movie's destination is looked at all the same.
         const auto there = known.lookedUp && known.destinationFree ? std::nullopt : statNoFollow(photoDest);
         if (toMirror && there && S_ISREG(there->st_mode) && !haveSameContents(photo, photoDest) &&
             !keepOlderPhotoAside(photoDest, outcome.problem)) {
@@ -119,14 +157,24 @@
         }
     }
     if (movie) {
-        const std::string movieDest = FileUtil::pathWithoutExtension(photoDest) + movieSuffix(photo, *movie);
+        const std::string suffix = movieSuffix(photo, *movie);
+        const std::string movieDest = FileUtil::pathWithoutExtension(photoDest) + suffix;
         ConsoleLog::writef("Preparing to Move [%s] to [%s]...", movie->c_str(), movieDest.c_str());
         std::string error;
-        // A movie that failed to move but is no longer at its old path is not an error. Otherwise
-        // filed turns false, while destination still names where the photo arrived.
-        if (!ZVI_FileManager::moveFileTo(*movie, movieDest, whenTaken, &error) && statNoFollow(*movie)) {
-            outcome.filed = false;
-            outcome.problem = "its movie could not be moved: " + (error.empty() ? std::string("unknown") : error);
+        std::string olderMovie;
+        const bool mayMove = !toMirror || keepOlderMovieAside(*movie, photoDest, suffix, olderMovie, error);
+        if (!mayMove || !ZVI_FileManager::moveFileTo(*movie, movieDest, whenTaken, &error)) {
+            if (!olderMovie.empty()) {
+                // Nothing replaced the older movie, so it goes back; error keeps the first reason.
+                std::string ignored;
+                ZVI_FileManager::moveFileTo(olderMovie, movieDest, WhenTaken::KeepExisting, &ignored);
+            }
+            // A movie that failed to move but is no longer at its old path is not an error. Otherwise
+            // filed turns false, while destination still names where the photo arrived.
+            if (statNoFollow(*movie)) {
+                outcome.filed = false;
+                outcome.problem = "its movie could not be moved: " + (error.empty() ? std::string("unknown") : error);
+            }
         }
     }
     outcome.destination = photoDest;
